The palette tests barely check what the writer produces from a palette that was read: any non-empty output passes, even with wrong colours or keys. Written palette tags, including the tag of an empty palette, should be read back and checked, so that a broken rewrite fails.

At the end of each offsets case, the test claims that what was read "writes out again without holes", but the check behind that comment is only `EXPECT_FALSE(Dumped(data).empty())`. A tag with a dropped colour, swapped records or a key pointing at the wrong record is still non-empty, so it passes. The empty palette is in a better position, because its tag is compared byte by byte. Even so, nothing there shows that the reader accepts a block whose two counts are zero.

I read the written bytes back into a second `flaQKData` and compare the result with what the case already expects. The alternative is a literal byte string for every case, but that would repeat the layout that the first test already spells out in hex, and it would hide what matters here, namely which colour sits at which index and which colour a key finds. The expected ids are already in `c.idsByIndex` and `c.idOfKey1`, so the reread palette can be held to the same values as the first read. The non-empty check stays as an assertion, because reading a tag from an empty buffer makes no sense.

Suppose a case has two colours and the writer exchanges their offsets. The present line sees a non-empty buffer and passes. With the new checks, index 0 gives the other colour's id and key 101 finds the wrong colour, so the case fails. For the empty palette, the written block has length 8 and two zero counts. Reading it back should give a palette that exists, with 0 colours and 0 keys.

A case that keeps no colours needs care. `GetColour(0)` is null past the end, and key 100 should then find nothing either, so comparing the two pointers holds with or without colours. I also compare colour names, since an id alone would not reveal a damaged string. I leave the result of `ReadTag` unchecked in both places, because these checks are about the palette's content. I do not compare key counts in the offsets cases either, since how a key without a colour is counted is a separate question.

@@ -72,6 +72,11 @@
     flaPalette* p = data.GetPaletteInformation();
     EXPECT_EQ(ToHex(Dumped(data)),
               "FF B6 1C 00 00 00 " + ToHex(kSignature) + " 50 41 4C 31 08 00 00 00 00 00 00 00 00 00 00 00");
+    flaQKData none;  // the empty palette reads back as an empty palette
+    ReadTag(Dumped(data), none);
+    ASSERT_NE(none.GetExistingPaletteInformation(), nullptr);
+    EXPECT_EQ(none.GetExistingPaletteInformation()->GetColourCount(), 0u);
+    EXPECT_EQ(none.GetExistingPaletteInformation()->GetKeyCount(), 0u);
     // A key: the low value in bits 0-15, the flag in bit 16, the high value above it.
     EXPECT_EQ(flaPalette::CreateFlashKey(-1, 3, false), 0x6FFFFu);
     p->AddColourIndex(flaPalette::CreateFlashKey(5, 3, true), 0x0102030405060708LL, "Red", "Main");
@@ -165,6 +170,20 @@
         }
         const flaPalette::ColourInfo* k1 = p->GetColourInformation(101);
         EXPECT_EQ(k1 ? k1->GetColourId() : 0, c.idOfKey1);
-        EXPECT_FALSE(Dumped(data).empty());  // what was read writes out again without holes
+        // What was read writes out again without holes: the written tag gives the same colours.
+        const Bytes again = Dumped(data);
+        ASSERT_FALSE(again.empty());
+        flaQKData back;
+        ReadTag(again, back);
+        const flaPalette* q = back.GetExistingPaletteInformation();
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(q->GetColourCount(), c.idsByIndex.size());
+        for (std::size_t i = 0; i < c.idsByIndex.size(); ++i) {
+            EXPECT_EQ(q->GetColour(i)->GetColourId(), c.idsByIndex[i]);
+            EXPECT_EQ(q->GetColour(i)->GetColourName().utf8(), p->GetColour(i)->GetColourName().utf8());
+        }
+        EXPECT_EQ(q->GetColourInformation(100), q->GetColour(0));  // both null without colours
+        const flaPalette::ColourInfo* q1 = q->GetColourInformation(101);
+        EXPECT_EQ(q1 ? q1->GetColourId() : 0, c.idOfKey1);
     }
 }
